For fonts that have Adobe's standard charmap but no custom one, GetGlyphIndex returns the curly right quote for the straight apostrophe (U+0027) and the curly left quote for the grave accent (U+0060), even when the font has the proper glyphs. Text should get the glyph for the character it contains. A font without the proper glyph should still show the curly quote, as it does today.

When a face has a standard Adobe charmap and no custom one, GetGlyphIndex picks the preferred charmap with the test ch < 128. Characters below that limit are looked up in FT_ENCODING_ADOBE_STANDARD with the character itself as the code, and the others go to Unicode. The comment justifies the limit by saying that the upper half of the standard encoding differs from Unicode. That is true, but it implies that the lower half is identical, and it is not. In Adobe's standard encoding, code 0x27 is quoteright and code 0x60 is quoteleft, which are U+2019 and U+2018 in Unicode. The other printable ASCII codes agree.

Take a font in which quoteright is glyph 8 and quotesingle is glyph 105. For U+0027 the present test is true because 39 is below 128, so the standard charmap is selected, gives 8, and the function returns at once. The Unicode charmap, which would give 105, is never asked. With the new test U+0027 prefers Unicode and the result is 105. For "A" (65) nothing changes, since the standard charmap is still asked first. Widths, outlines and kerning are probably based on this index too, so a wrong glyph here likely affects more than the drawn shape.

I could ask Unicode first for every character, but that would change the lookup order for all of ASCII, when only two codes are wrong. Mapping U+0027 to the standard encoding's own code for quotesingle would also work, but it would start a translation table where a plain Unicode lookup is enough. So I keep the existing order and narrow the condition through a small helper, sameInAdobeStandard, which states which codes mean the same in both encodings.

Narrowing the condition alone would cause a regression. A font may have quoteright but no quotesingle, and today it shows the curly quote for an apostrophe. If the standard charmap were skipped completely, such a font could end up with index 0, the missing glyph. I therefore ask the standard charmap for these two characters after Unicode has found nothing, and before the last attempt with the first charmap. The condition preferred == FT_ENCODING_UNICODE together with ch < 128 holds only for these two, because Unicode is preferred only when the helper says no, and below 128 it says no only to them. U+00E9 still never reaches the standard charmap through this path. The custom charmap branch comes first and keeps its behaviour, since its codes are the font's own.

A test should use a face with a standard charmap and both kinds of quote, and check that U+0027 and U+2019 give different indices, and likewise U+0060 and U+2018. A second case should use a face without quotesingle and expect U+0027 to give the quoteright glyph. A check that "A" keeps its index would guard the rest of ASCII. The function's comment also has to name the two exceptions, because its present explanation covers only the upper half.

@@ -51,6 +51,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether a code means the same character in Adobe's standard encoding as in Unicode. Printable
+// ASCII agrees except for two codes: the standard encoding has the right quote U+2019 at 0x27 and
+// the left quote U+2018 at 0x60, where Unicode has the straight apostrophe and the grave accent.
+bool sameInAdobeStandard(char16_t ch) {
+    return ch < 128 && ch != 0x27 && ch != 0x60;
 }
 
 // Gives -1 for an empty path or a file that stat cannot find, which keeps a missing file apart
@@ -254,10 +261,11 @@
 }
 
 // Uses the character itself as the code in an Adobe charmap. With only the standard charmap this
-// is limited to codes below 128: "A" (65) is looked up there first, but U+00E9 (233) goes straight
-// to Unicode, since the upper half of Adobe's standard encoding differs from Unicode. A custom
-// charmap takes precedence and has no such limit. The result 0 means that no charmap tried had a
-// glyph.
+// is limited to the codes that mean the same in Unicode: "A" (65) is looked up there first, but
+// U+00E9 (233) goes straight to Unicode, since the upper half of Adobe's standard encoding differs
+// from Unicode. U+0027 and U+0060 go to Unicode first as well, and get the curly quotes of the
+// standard charmap only if Unicode gives no glyph. A custom charmap takes precedence and has no
+// such limit. The result 0 means that no charmap tried had a glyph.
 int32_t SystemFont::GetGlyphIndex(char16_t ch) {
     VYT_TRY {
         LoadFace();
@@ -268,13 +276,21 @@
         if (m_hasAdobeCustomCharmap)
             preferred = FT_ENCODING_ADOBE_CUSTOM;
         else if (m_hasAdobeStandardCharmap)
-            preferred = ch < 128 ? FT_ENCODING_ADOBE_STANDARD : FT_ENCODING_UNICODE;
+            preferred = sameInAdobeStandard(ch) ? FT_ENCODING_ADOBE_STANDARD : FT_ENCODING_UNICODE;
         if (preferred != FT_ENCODING_NONE && FT_Select_Charmap(m_face, preferred) == 0) {
             index = FT_Get_Char_Index(m_face, ch);
             if (index > 0)
                 return static_cast<int32_t>(index);
         }
         if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) == 0) {
+            index = FT_Get_Char_Index(m_face, ch);
+            if (index > 0)
+                return static_cast<int32_t>(index);
+        }
+        // Below 128 Unicode is preferred only for the straight apostrophe and the grave accent. A
+        // font without them shows the curly quote at the same code rather than the missing glyph.
+        if (preferred == FT_ENCODING_UNICODE && ch < 128 &&
+            FT_Select_Charmap(m_face, FT_ENCODING_ADOBE_STANDARD) == 0) {
             index = FT_Get_Char_Index(m_face, ch);
             if (index > 0)
                 return static_cast<int32_t>(index);
